The benchmark measures how convert scales: one generated layout and generated res folders, each in a small and a large size, show whether the time per literal grows. Check has no such measurement. It is timed only over the corpus, so a cost that grows faster than the number of literals could go unnoticed as long as the corpus files are small. Time check on the same generated layout and res folder sizes, report its growth per literal in real and processor time, and compare the large cases with merely reading, decoding and XML-checking the same layouts. Existing measurements and targets should stay as they are.

The opening comment promises a growth test: the larger generated case against the smaller shows whether the time per literal grows. That promise covers convert alone. For check, the same comment offers one comparison, reading the files of the corpus. The targets agree with it, since the two entries that measure check are `BM_Check` against `BM_ReadBaseline` and `BM_Check` against `BM_ReadAndXmlCheckFloor`, both without a size ratio.

A ratio over the corpus says how expensive check is on whatever files the corpus holds. It says nothing about how that expense behaves as input grows. If listing literals rescanned the layout from the start for each one, small files would hide it behind the cost of reading and parsing, and a very large layout would be the first place it hurt. A folder-level fault, such as comparing each layout with all the earlier ones, would hide in the same way.

The inputs for such a measurement already exist. `LargeLayoutCopy` builds one layout with a given number of literals, and `GeneratedResFolder` builds a res folder with a given number of layouts. I want check to run on exactly these, in the sizes convert uses, so that the two verbs can be read side by side and no second generator has to be kept in step with the first.

Convert needs a fresh copy for each iteration because it changes the layout it is given. Check only lists literals, so a single copy made before the loop is enough for `BM_CheckLargeLayout`. Using `LargeLayoutForEachIteration` there would write several large files to disk for no benefit. `BM_ConvertFolder` already has this shape, as its dry run leaves the folder alone, and `BM_CheckFolder` follows it.

Growth alone does not settle the question, because check has to run Qt's XML reader over each layout first. If the growth target failed, I would want to know whether check's own work or the reader is to blame. The corpus already has a floor for this, which reads the bytes, decodes them and asks `WellFormedProblem`. I add the same floor under both generated cases and register it in both sizes, so the report also shows how the reader itself scales.

With three benchmarks needing that sequence, I put it in one function, `ReadsAsWellFormed`, and let `BM_ReadAndXmlCheckFloor` call it. The work per file is the same as now: read, decode only if the read succeeded, and parse only if the decoding succeeded. The corpus floor still passes the answer to `DoNotOptimize` and does not treat a refused file as an error, since a corpus may well contain one.

The generated floors are stricter. Their layouts come from our own generators, so one that is unreadable or malformed means the generator is broken. They call `SkipWithError` with "layout refused" in that case. Check itself gets no such test. Its exit status probably differs from zero simply because it found literals, which is what these inputs are full of, so treating non-zero as failure would reject a good run. The floors vouch for the input instead.

The floors read only layouts, unlike the corpus floor, whose list of files also includes each strings file. When literals are only being listed, the program's unit reading does not read the strings file of a res folder or of a single layout, so adding it would charge the floor for work that check does not do. For the folder, `FindLayoutFiles` runs inside the timed loop, because check must also find its layouts before it can read them.

Take one literal-listing step that is quadratic and suppose it dominates, with check needing 10 ms for the layout of 1,500 literals. At 24,000 literals, 16 times as many, it would need 2,560 ms. Today the program runs neither case, and the closing table says nothing about it. With the new targets, the raw ratio of 256 is divided by `layoutGrowth`, which is 16, and the line shows 16.00 against a limit of 2.0, so it reads NOT MET.

With linear behaviour the same 10 ms becomes 160 ms, the raw ratio is 16 and the line shows 1.00, which is met. If the floor for the large layout took 100 ms in that run, the comparison with it would show 1.60 and also be met. These figures are arithmetic to show how the table reads, not measurements. Fixed start-up cost pulls the growth figure below 1, which is harmless for a target that is an upper limit.

I report growth in both real and processor time, as convert's growth is, because the comment above the targets says so for the growth of the time per literal in general. The comparisons with the floors use processor time only, as the existing check targets do. Check does no syncing, so wall-clock time would mostly add noise from the disk. The limit of 2.0 is the one the neighbouring targets use, and I see no reason to give check a looser one.

The registrations use the fixed `kIterations`. Left to choose its own count, the library may call the benchmark function several times while it searches for one, and each call would generate the whole folder again, thousands of files in the large case. `BM_Check` can leave the count open because its corpus is already there. Neither new check benchmark needs `UseRealTime`, since the reporter keeps both times for every benchmark anyway.

The program does more work than before, and that is the visible price: eight more benchmark cases and six more lines in the table. A filter can still select a part, and a target whose benchmarks did not run is reported as such. The existing benchmarks keep their names and registrations, so earlier filters still match them, although a broad pattern such as `BM_Check` now also picks up the generated check cases. I also set a `literals` counter on both check benchmarks so that the report states the size behind each time.

This is a benchmark, so nothing here belongs in a unit test, and `main` still returns 0 whether a target is met or not. What I would verify by hand is that a full run prints a figure for all six new targets rather than "not run", which would point to a misspelt name, and that the floors finish without "layout refused". It also has to be checked that check accepts a single layout path, which the verb's PATH argument and the program's unit reading for one layout file strongly suggest.

@@ -2,8 +2,9 @@
 // program runs them, against baselines of the same run: reading the same files and writing the
 // changed ones with one sync each (for convert), reading the files (for check). Convert of one
 // generated layout with 1,500 and 24,000 literals against reading that layout and writing it back
-// with one sync, and convert --dry-run of generated res folders of 250 and 4,000 layouts: the
-// larger case against the smaller shows whether the time per literal grows.
+// with one sync, and convert --dry-run of generated res folders of 250 and 4,000 layouts; check of
+// that layout and of such folders against reading and decoding the same layouts and telling them
+// well-formed. The larger case against the smaller shows whether the time per literal grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -154,6 +155,15 @@
     }
 }
 
+// Whether the file can be read and decoded and is well-formed to Qt's XML reader.
+bool ReadsAsWellFormed(const QString& path) {
+    QByteArray bytes;
+    QString text;
+    return tessaly::core::ReadFileBytes(path, bytes).ok() &&
+           tessaly::core::DecodeFileBytes(bytes, text).ok() &&
+           tessaly::core::WellFormedProblem(text).isEmpty();
+}
+
 // The floor under check: the same files' bytes read, decoded and told well-formed or not by Qt's
 // XML reader, which check must do before it may list a layout's literals.
 void BM_ReadAndXmlCheckFloor(benchmark::State& state) {
@@ -162,12 +172,7 @@
     }
     for (auto _ : state) {
         for (const QString& path : FilesOf(kCorpus)) {
-            QByteArray bytes;
-            QString text;
-            if (tessaly::core::ReadFileBytes(path, bytes).ok() &&
-                tessaly::core::DecodeFileBytes(bytes, text).ok()) {
-                benchmark::DoNotOptimize(tessaly::core::WellFormedProblem(text).isEmpty());
-            }
+            benchmark::DoNotOptimize(ReadsAsWellFormed(path));
         }
     }
 }
@@ -253,6 +258,26 @@
     for (auto _ : state) {
         if (Run(QStringLiteral("convert"), copies[next++]->layoutPath()) != 0) {
             state.SkipWithError("convert failed");
+        }
+    }
+}
+
+// check of the one layout file, whose literals it lists. One copy serves every iteration, since
+// check writes nothing; its exit status is not looked at, as in BM_Check.
+void BM_CheckLargeLayout(benchmark::State& state) {
+    const LargeLayoutCopy copy(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Run(QStringLiteral("check"), copy.layoutPath()));
+    }
+    state.counters["literals"] = static_cast<double>(state.range(0));
+}
+
+// The floor under that check: the layout read, decoded and told well-formed.
+void BM_XmlCheckLargeLayoutFloor(benchmark::State& state) {
+    const LargeLayoutCopy copy(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!ReadsAsWellFormed(copy.layoutPath())) {
+            state.SkipWithError("layout refused");
         }
     }
 }
@@ -357,6 +382,27 @@
     state.counters["literals"] = static_cast<double>(state.range(0) * kLiteralsPerLayout);
 }
 
+// check of the generated res folder: every layout found, read, checked and its literals listed.
+void BM_CheckFolder(benchmark::State& state) {
+    const GeneratedResFolder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Run(QStringLiteral("check"), folder.resPath()));
+    }
+    state.counters["literals"] = static_cast<double>(state.range(0) * kLiteralsPerLayout);
+}
+
+// The floor under that check: the folder's layouts found, read, decoded and told well-formed.
+void BM_XmlCheckFolderFloor(benchmark::State& state) {
+    const GeneratedResFolder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const QString& path : tessaly::core::FindLayoutFiles(folder.resPath())) {
+            if (!ReadsAsWellFormed(path)) {
+                state.SkipWithError("layout refused");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 constexpr int kSmallLayout = 1500;
@@ -392,6 +438,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations)
     ->UseRealTime();
+BENCHMARK(BM_CheckFolder)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_XmlCheckFolderFloor)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_CheckLargeLayout)
+    ->Arg(kSmallLayout)
+    ->Arg(kLargeLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_XmlCheckLargeLayoutFloor)
+    ->Arg(kSmallLayout)
+    ->Arg(kLargeLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndXmlCheckFloor)->Unit(benchmark::kMillisecond);
@@ -425,7 +491,16 @@
          {"BM_Convert", "BM_ReadWriteBaseline", 2.0, true},
          {"BM_Check", "BM_ReadBaseline", 2.0, false},
          {"BM_ReadAndXmlCheckFloor", "BM_ReadBaseline", 2.0, false},
-         {"BM_Check", "BM_ReadAndXmlCheckFloor", 2.0, false}});
+         {"BM_Check", "BM_ReadAndXmlCheckFloor", 2.0, false},
+         {"BM_CheckFolder/" + std::to_string(kLargeFolder),
+          "BM_CheckFolder/" + std::to_string(kSmallFolder), 2.0, false, folderGrowth},
+         {"BM_CheckFolder/" + std::to_string(kLargeFolder),
+          "BM_CheckFolder/" + std::to_string(kSmallFolder), 2.0, true, folderGrowth},
+         {"BM_CheckFolder/" + std::to_string(kLargeFolder),
+          "BM_XmlCheckFolderFloor/" + std::to_string(kLargeFolder), 2.0, false},
+         {"BM_CheckLargeLayout" + large, "BM_CheckLargeLayout" + small, 2.0, true, layoutGrowth},
+         {"BM_CheckLargeLayout" + large, "BM_CheckLargeLayout" + small, 2.0, false, layoutGrowth},
+         {"BM_CheckLargeLayout" + large, "BM_XmlCheckLargeLayoutFloor" + large, 2.0, false}});
     benchmark::Shutdown();
     return 0;
 }
